In a rotation that mixes profile kinds, `--set` cannot aim a parameter at one kind. With `--profile all`, `--set "Ta=150"` changes Ta in both the standard and the accelerated profile, so a run where only the accelerated one deviates is impossible.

Let a name in `--set` carry the profile kind in front, as in `accelerated:Ta=150`, spelled `standard`, `accelerated` or `drying`. It should then apply only to profiles of that kind. An unknown kind, or one the rotation lacks, should reject the text. Plain names must keep working as they do today, and the usage text should explain the new form.

`SetParameters` walks the comma-separated items, splits each at '=', and offers the name to every `SimCycle` in the rotation through `ProfileField`. Whichever profiles have a field of that name receive the value. That is convenient when the rotation holds a single kind, but some names belong to more than one kind. The comment beside the loop says so itself: with "all", Ta changes both the standard and the accelerated profile.

The cause is that an item carries only a parameter name and a value, so the loop has no basis for passing over a profile that has the field. Order does not help either, because a later value for the same name overwrites the earlier one in both profiles. Someone who wants to see how a monitor handles a changed accelerated cycle between unchanged standard ones has to give up the mixed rotation.

I want the kind to be an optional prefix on the name, separated by a colon and spelled with the same words that `--profile` uses. A separate flag per kind would multiply the options for the same job, and it would raise the question of which flag is applied first. With a prefix, everything stays in one left-to-right list, and the existing rule that a later value wins still settles conflicts. Addressing a cycle by its position would be finer, but the user would then have to know the order of the rotation, and kinds are what the usage text already groups the names by.

Take `--profile all --set "Ta=150"`. Today the value 150 goes into `fluxTemp` of the standard and of the accelerated profile, and it will still do so. Now take `--profile all --set "accelerated:Ta=150"`. Today the whole string `accelerated:Ta` is looked up as a parameter name, no profile has it, `used` stays false and the function returns false. With the prefix understood, the lookup name becomes `Ta`, the loop skips the standard and drying cycles, and only the accelerated profile gets 150.

Mixed lists follow from the same order. `Ta=160,standard:Ta=150` leaves the accelerated profile at 160 and the standard one at 150, because the second item overwrites only the standard field. Written the other way round, the plain `Ta=160` comes last and both end at 160. The demo rotation has two standard cycles, and `standard:` reaches both of them, since the prefix names a kind and not a single cycle. I put that in the usage text by speaking of the profiles of that kind.

Mistakes should fail as strictly as they do now. An unknown word before the colon, as in `reflow:Ta=150`, returns false at once, because silently falling back to all profiles would hide a typo. A valid kind that the rotation does not contain, such as `drying:Tc=80` with only a standard profile, skips every cycle, so `used` remains false and the existing check rejects it. The same check catches a parameter that the named kind lacks, like `drying:Ta=150`, and an empty name after the colon. The prefix is looked for only in the part before '=', so a colon in the value still fails in `ParseInt`.

No plain item changes its meaning, because the filter applies only when a colon is present, and no parameter name contains one. `ParseSimOptions` keeps its signature, so the simulator's main program and the report program in the end-to-end tests call it as before. The comment above `SetParameters` and the ones around the loop do have to mention the prefix, or they would describe only half of the behaviour. The message that accompanies a rejected `--set` is probably general enough to stay as it is, but that still has to be checked.

A test should parse `--profile all` with `accelerated:Ta=150` and compare all three profiles with their defaults, so that an accidental write to the standard one shows up. It should also cover both orders of a plain and a prefixed Ta, an unknown kind, a kind missing from the rotation, and a Cyrillic spelling behind a prefix, because the stripped name must still reach the spelling comparison in `ProfileField`.

@@ -32,6 +32,9 @@
     "  --set \"K=V,...\"     profile parameters the controller runs, by the profile panel's names:\n"
     "                      Ta ta Tп tп To (standard), Tн Vн Ta Va Tп Vп To (accelerated), Tс tс\n"
     "                      (drying); Latin p, n, c for п, н, с; seconds, °C, °C/min\n"
+    "                      a name sets every profile that has it; with standard:, accelerated:\n"
+    "                      or drying: before it, only the profiles of that kind, as in\n"
+    "                      accelerated:Ta=150\n"
     "  --oven NAME         a physical oven behind Ti (chamber) and Te (probe on the board):\n"
     "                      benchtop, convection or weak (default without these three: fixed lags)\n"
     "  --board NAME        the board in it: thin, thick or bga (default thin)\n"
@@ -53,6 +56,15 @@
   const char* end = text + std::strlen(text);
   const auto [rest, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// The profile kind a --set prefix names, in the words --profile uses; nullopt for any other word.
+// "all" and "demo" are rotations, not kinds, so they are not accepted here.
+std::optional<ProfileKindSim> KindByName(const std::string& name) {
+  if (name == "standard") return ProfileKindSim::Standard;
+  if (name == "accelerated") return ProfileKindSim::Accelerated;
+  if (name == "drying") return ProfileKindSim::Drying;
+  return std::nullopt;
 }
 
 // The profile field a parameter name sets in a profile of that kind; nullptr when the kind has none.
@@ -88,8 +100,8 @@
   return nullptr;
 }
 
-// Applies "K=V,..." to every profile of the rotation that has the parameter; each name must fit
-// at least one of them.
+// Applies "K=V,..." to every profile of the rotation that has the parameter. "kind:K=V" applies to
+// the profiles of that kind only. Each item must fit at least one profile.
 bool SetParameters(const std::string& text, std::vector<SimCycle>& rotation) {
   // The loop runs while `at <= size` so that the last item, the one with no comma after it, is
   // also read. For "Ta=160,To=120", the first pass reads "Ta=160" and sets `at` to 7. The second
@@ -104,16 +116,27 @@
     // The value after '=' must be a whole number 0..65535, so "Ta=" fails. "=5" gets as far as the
     // lookup, where an empty name matches no field.
     if (eq == std::string::npos || !ParseInt(item.c_str() + eq + 1, 0, 65535, value)) return false;
+    // A prefix up to the first ':' limits the item to one kind; an unknown kind fails the text.
+    std::string name = item.substr(0, eq);
+    std::optional<ProfileKindSim> onlyKind;
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+      onlyKind = KindByName(name.substr(0, colon));
+      if (!onlyKind) return false;
+      name.erase(0, colon + 1);
+    }
     bool used = false;
-    // One name sets that field in every profile of the rotation that has it: with "all", Ta
-    // changes both the standard and the accelerated profile. If a name repeats, its later value
-    // wins.
-    for (SimCycle& cycle : rotation)
-      if (std::uint16_t* field = ProfileField(cycle.profile, item.substr(0, eq))) {
+    // A name without a kind sets that field in every profile of the rotation that has it: with
+    // "all", Ta changes both the standard and the accelerated profile, accelerated:Ta only the
+    // latter. Items apply in order, so where two set the same field, the later value wins.
+    for (SimCycle& cycle : rotation) {
+      if (onlyKind && cycle.profile.kind != *onlyKind) continue;
+      if (std::uint16_t* field = ProfileField(cycle.profile, name)) {
         *field = static_cast<std::uint16_t>(value);
         used = true;
       }
-    // A name that no profile in the rotation has rejects the whole text.
+    }
+    // A name that no profile in the rotation has, or none of the given kind, rejects the whole
+    // text.
     if (!used) return false;
     at = end + 1;
   }
